The checks on the relatives dump and the descendant list accept some wrong output. Task 11 run through the program still passes if a relative beyond the expected five is listed. It also passes if the sister in a looped child chain is listed twice. In the descendant list, a "See above" in the wrong place, or a person on one of the last two lines, goes unnoticed. A closing load line that is cut short is not named as the fault. Make these cases fail clearly, and correct the comment about a refused starting record. The program's behaviour stays as it is.

These checks mostly ask whether a piece of text occurs somewhere in the output. That is enough to prove that the right lines are present, but it says nothing about extra lines. For lists whose whole point is one entry per relative, an extra entry is as much a fault as a missing one. I want the checks to fail on both, without changing what the program is expected to print today.

The clearest case is the task 11 run. It looks for `dump` with `find` and compares the result with `npos`. Suppose the program printed the five expected relatives and then a sixth diagnostic line ending in `ys:0`. `find(dump)` would still succeed, because the expected text is intact in front of the surplus. Under the new check, the marker `"  ys:"` is counted in the output and in `dump`, so the comparison becomes 6 against 5 and fails.

The refused-record run has a check that `find("Loading relatives")` equals `rfind("Loading relatives")`. It is meant to say that only one load happened, but it also holds when the text is absent, since both calls then return `npos`. The neighbouring `find(dump)` makes a completely missing load unlikely to slip through. Still, the check does not state what it means. Counting the occurrences and expecting exactly 1 says it directly.

I put the shared expectations into one helper, `expectdump`, used by both console runs. It asks for one load, of `STONE,Sam`, for one copy of `dump`, for no further diagnostic lines, and for the load to come before the dump. The previous conditions all survive in an equal or stricter form. Because a failure inside a helper reports the helper's line, it takes a short name for the run and passes it to `SCOPED_TRACE`.

An alternative would be to run the program's output through `afterload` and demand that the remainder start with `dump`. The in-process test goes further and demands that the remainder equal `dump`. In the real program, however, other console text could come between the closing line and the list, and I would have to check that first. Counting does not depend on what surrounds the list, so it is the safer way to be strict.

For the refused record I also want the order pinned down. The message about record number 6 must come before `Loading relatives`, because the script first offers 6 and only then types `3 3 1`. That script also shows that the comment above the test is wrong. It says that a record past the end returns to the menu, yet the second line carries no task number, so the person is being asked for again. I correct the comment to match the script.

The looped chain has a similar hole. The fixture makes person 5 her own older sibling, and the program reports that the chain is not followed further. The test then only asks that the sister line exists. If the loop were followed once more and she were listed twice, it would still pass. Expecting a count of 1 ties the message to its effect. The fixture has one sister, and following stops at the repeated record, so one line is what the present behaviour should give.

The `afterload` helper has a small arithmetic slip. It adds 1 to the result of searching for the newline after the closing text. For an input such as `" 4 relatives read  into 99"` with no newline, the search returns `npos`, the sum wraps to 0, and `substr` returns the entire input. The caller's comparison with `dump` would still fail, but the failure would show the load lines as if they followed the closing line. The new branch returns the input behind `"(closing line not ended) "`, in the manner of the existing label for a missing closing line.

In the descendant list, the loop stops at `i + 2 < ln.size()` so that it can read `ln[i + 2]` safely. The price is that a person line on either of the last two lines is never examined, so a surplus entry cut off at the end would not reach `seq`. I let the loop run over all the lines and move the bound into the computation of `above`. An entry too short to have a second line below it then counts as having no pointer, and it still lands in `seq`, where the comparison with `want` catches it.

The same loop looks for the pointer text only two lines below a person. If that text also appeared three lines below, or under a marriage line, nothing would notice. I keep the index of the last person line in `last` and require that any line holding the pointer text sits at `last + 2`. Before any person has been met, `last` is `ln.size()`, so a pointer in the heading cannot match by accident. For a person on index 10, a pointer on index 12 is accepted and one on index 13 is reported with its line number.

The pointer test has to come before the `continue`, because a pointer line is not a person line and would otherwise be skipped. The marriage filter and the regular expression stay as they are, and so do the checks built on `desc`, `shown` and `full`. I considered adding up the pointers at the end instead, but a total would not say where the misplaced one is.

The two text helpers now carry enough logic to deserve a small test of their own, on literal strings that need no database. It pins down a normal closing line, one without its newline and a missing one, and it checks that `occurs` counts 2 in `"ab-ab-a"` and 0 where the text is absent. I also include `<utility>` and `<vector>` directly, since the list check uses `std::pair` and `std::vector` and should not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/relatives.h"
 #include "pafbuild.h"
@@ -49,7 +51,38 @@
 std::string afterload(const std::string& out) {
   size_t p = out.find(" relatives read  into ");
   if (p == std::string::npos) return "(no closing line) " + out;
-  return out.substr(out.find('\n', p) + 1);
+  size_t e = out.find('\n', p);
+  if (e == std::string::npos) return "(closing line not ended) " + out;
+  return out.substr(e + 1);
+}
+
+// How many times what (not empty) stands in txt, counted without overlaps.
+size_t occurs(const std::string& txt, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = txt.find(what); p != std::string::npos; p = txt.find(what, p + what.size())) ++n;
+  return n;
+}
+
+// out holds one load, of STONE,Sam, and after it the dump once, with no
+// relative besides those of the dump; run names the session in a failure.
+void expectdump(const std::string& out, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(occurs(out, "Loading relatives"), 1u) << out;
+  EXPECT_EQ(occurs(out, "Loading relatives of STONE,Sam  \n"), 1u) << out;
+  EXPECT_EQ(occurs(out, dump), 1u) << out;
+  EXPECT_EQ(occurs(out, "  ys:"), occurs(dump, "  ys:")) << out;
+  EXPECT_LT(out.find("Loading relatives"), out.find(dump)) << out;
+}
+
+// The helpers on plain texts: a closing line that is missing or cut short
+// is named in what afterload returns.
+TEST(ListsHelpers, AfterloadAndOccurs) {
+  EXPECT_EQ(afterload("x\n 4 relatives read  into 99 bytes\nrest\n"), "rest\n");
+  EXPECT_EQ(afterload(" 4 relatives read  into 99"),
+            "(closing line not ended)  4 relatives read  into 99");
+  EXPECT_EQ(afterload("rest\n"), "(no closing line) rest\n");
+  EXPECT_EQ(occurs("ab-ab-a", "ab"), 2u);
+  EXPECT_EQ(occurs("ab-ab-a", "b-b"), 0u);
 }
 
 TEST(Dumprls, OneDiagnosticAndOneRelationshipLinePerRelative) {
@@ -65,22 +98,23 @@
 }
 
 // Task 11 typed ahead at the menu of the program; a starting record past
-// the end of the file and a looped child chain both return to the menu.
+// the end of the file is asked again, and a looped child chain is reported
+// and its child listed once.
 TEST(Dumprls, TaskElevenInTheProgram) {
   pafbuild::tmpdir d;
   pafbuild::pafdb db = family();
   db.write(d.path);
   session_result r = run_kinkit("11 3 3 1\n0\n", d.path);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Loading relatives of STONE,Sam  \n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(dump), std::string::npos) << r.out;
+  expectdump(r.out, "record 3 typed ahead");
 
   // A record past the last is refused and asked again.
   r = run_kinkit("11 6 3 1\n3 3 1\n0\n", d.path);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("No person has record number 6\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Loading relatives"), r.out.rfind("Loading relatives"));
-  EXPECT_NE(r.out.find(dump), std::string::npos) << r.out;
+  const size_t no = r.out.find("No person has record number 6\n");
+  EXPECT_NE(no, std::string::npos) << r.out;
+  EXPECT_LT(no, r.out.find("Loading relatives")) << r.out;
+  expectdump(r.out, "record 6 refused, then record 3");
 
   // To a disk file, chosen with task 9: CR LF line ends.
   r = run_kinkit("9 3 dump.lst 1\n11 3 3 1\n0\n", d.path);
@@ -98,7 +132,8 @@
                        "not followed further\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("           sister thru STONE,Fred  \n"), std::string::npos);
+  // Not followed further: the child is listed, and once.
+  EXPECT_EQ(occurs(r.out, "           sister thru STONE,Fred  \n"), 1u) << r.out;
 }
 
 // Cousins marry across levels: R (a grandson of G) is loaded before D (a
@@ -138,12 +173,19 @@
   for (std::string l; std::getline(in, l);) ln.push_back(l);
   std::set<int> shown, full;   // persons with lines above; descendants in full above
   std::vector<std::pair<int, bool>> seq;   // (rin, "See above")
-  for (size_t i = 0; i + 2 < ln.size(); ++i) {
+  const std::string up = " previously encountered. See above";
+  size_t last = ln.size();   // the last person line met (ln.size(): none yet)
+  for (size_t i = 0; i < ln.size(); ++i) {
+    // A pointer up stands on the second line below a person line, nowhere else.
+    if (ln[i].find(up) != std::string::npos) {
+      EXPECT_EQ(i, last + 2) << "stray pointer on line " << i + 1 << ":\n" << txt;
+    }
     std::smatch m;
     if (ln[i].find("married") != std::string::npos || !std::regex_match(ln[i], m, person)) continue;
+    last = i;
     const int rin = std::stoi(m[2]);
     const bool desc = m[1] != "  ";
-    const bool above = ln[i + 2].find(" previously encountered. See above") != std::string::npos;
+    const bool above = i + 2 < ln.size() && ln[i + 2].find(up) != std::string::npos;
     seq.emplace_back(rin, above);
     if (desc) {
       EXPECT_EQ(above, full.count(rin) == 1) << "line " << i + 1 << ":\n" << txt;
